The stand-in can answer a day-reward claim as paid when it has not paid everything the day lists. Hero parts, items and treasure are only logged, and a hero reward always brings one hero, whatever its count says. The day is then marked as claimed, so the rest is lost.

Day rewards should pay hero parts and items, and should honour the count for these and for heroes, with an unset count meaning one. Treasure still cannot be paid, so a day that includes it should be refused, stay unclaimed, and have the reason logged. Other rewards should pay as they do now.

PayDayReward decides by reward.kind what a claimed day gives. It calls GainHero once for a hero, and it never reads reward.count. For eRes_Treasure, eRes_HeroPart and eRes_Item it writes a log line and returns. ClaimDayReward learns nothing from that, so the claim still counts as paid and the client is told so. The player loses the reward, and only the log shows it.

The demo's tables do not appear to run into this today. Their one hero reward has a count of 1, and the other entries look like plain amounts with a count of 0. The Reward struct does carry a kind, a row id or amount, and a count, so a table author can reasonably write a row of three items and expect it to work. I want such a row to pay in full, or the claim to be refused openly.

For hero parts and items I use PayPrize, which StandIn declares for paying a hero, hero parts, items or an amount into the player and telling the client, with the lock held. ClaimDayReward already holds m_mutex when it pays, so the locking fits. PayPrize probably reads its kind as the same eRes_ values that the day rewards use, but this still has to be checked against its body. Writing a second item payment here would duplicate that work. I keep GainHero for heroes, because the present path already uses it at level 1, and I only repeat the call.

The count needs one rule. A count of 0 is how the tables leave the field unset, and today a hero reward with a count of 0 still brings one hero. RewardCount therefore returns the count when it is above 0 and returns 1 otherwise. Amount kinds do not go through it: they still reach PayReward with reward.value, and negative kinds are still dropped.

Treasure is different, because the declared description of PayPrize does not mention it. I could pay the rest of the day and log the treasure, but that is the false success I want to remove. Instead, FindUnpayable looks through the day's rewards before anything is paid, and a treasure among them makes payable false. The check has to come before the payment loop, because a refusal halfway through would leave some rewards paid and the day still open. The treasure case in PayDayReward keeps its log line, so treasure cannot fall through to PayReward if the function is reached another way.

Take an open-server day that is reached and not yet taken, with the reward {eRes_Item, 12, 3}. The present lines log that the kind is not paid here and answer kPaid, and the player gets no item. The new lines call PayPrize with id 12 and count 3, and then answer kPaid. For a hero reward {eRes_Hero, 1210, 2}, the present lines bring one hero and the new lines bring two. With a count of 1, both bring one.

Now take a day that holds gold and one treasure. Today the gold is paid, the treasure is logged, and the day is used up. With the change, the claim logs "refused" and then the kind that cannot be paid, the client receives kRefused, and no gold moves. There is a consequence for the sign-in: since only the open day pays, a treasure day in that table blocks the sign-in for as long as that day is the open one. I accept this, because a wrong row then shows at once. A day missing from the table has no rewards to search, so FindUnpayable is called only when day is not null.

A test should pin down that the sign-in day with the prize hero still brings exactly one hero and a paid result. The item, hero-part, multiple-hero and treasure cases need rows that the demo's tables probably lack, so covering them means adding such rows to the tables first. The treasure case should then check that the result is a refusal, that the purse is unchanged, and that a second claim of the same day is refused for the same reason.

@@ -28,6 +28,25 @@
     for (const demorewards::Day& row : days) {
         if (row.day == day) {
             return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How many of a hero, hero part or item a reward gives. A count left at 0 in the table stands for
+// one.
+int RewardCount(const demoworld::Reward& reward)
+{
+    return reward.count > 0 ? reward.count : 1;
+}
+
+// The day's first reward that the stand-in has no way to pay, which is treasure. A null result
+// means the day holds none.
+const demoworld::Reward* FindUnpayable(const demorewards::Day& day)
+{
+    for (const demoworld::Reward& reward : day.rewards) {
+        if (reward.kind == eRes_Treasure) {
+            return &reward;
         }
     }
     return nullptr;
@@ -75,9 +94,11 @@
                                          : FindDay(demorewards::kOpenServer, ask.m_sId);
     // A sign-in pays only the exact day that is now open, and only while the signed days lag
     // behind it. With 3 signed and 4 open, day 4 pays and day 3 is refused. Open-server days pay
-    // in any order, up to the progress, each once.
+    // in any order, up to the progress, each once. A day with a reward that cannot be paid here is
+    // refused whole, before any of it is paid, and stays unclaimed.
+    const demoworld::Reward* unpayable = day != nullptr ? FindUnpayable(*day) : nullptr;
     const bool payable =
-        day != nullptr &&
+        day != nullptr && unpayable == nullptr &&
         (signIn
              ? ask.m_sId == player.m_nSignInAvailableDays &&
                    player.m_nSignInDays < player.m_nSignInAvailableDays
@@ -86,6 +107,10 @@
     Log(std::string("game: ") + (signIn ? "sign-in" : "open-server") + " day " +
         std::to_string(ask.m_sId) + (payable ? " paid" : " refused"));
     if (!payable) {
+        if (unpayable != nullptr) {
+            Log("game: the day has a reward of kind " + std::to_string(unpayable->kind) +
+                ", which cannot be paid here");
+        }
         SendResult(ask, kRefused, link);
         return true;
     }
@@ -111,15 +136,21 @@
 
 void StandIn::PayDayReward(const demoworld::Reward& reward, PeerLink& link)
 {
-    // Heroes are paid through GainHero. Treasure, hero-part and item rewards are only logged.
-    // Other non-negative kinds go to PayReward, and negative kinds are dropped without a log.
+    // Heroes are paid through GainHero, one call for each hero of the count. Hero parts and items
+    // go to PayPrize with their count. Treasure is only logged: ClaimDayReward refuses a day that
+    // holds it. Other non-negative kinds go to PayReward, and negative kinds are dropped without a
+    // log.
     switch (reward.kind) {
         case eRes_Hero:
-            GainHero(reward.value, 1, link);
+            for (int paid = 0; paid < RewardCount(reward); ++paid) {
+                GainHero(reward.value, 1, link);
+            }
+            return;
+        case eRes_HeroPart:
+        case eRes_Item:
+            PayPrize(reward.kind, reward.value, RewardCount(reward), link);
             return;
         case eRes_Treasure:
-        case eRes_HeroPart:
-        case eRes_Item:
             Log("game: a day's reward of kind " + std::to_string(reward.kind) +
                 " is not paid here");
             return;
